Centred and right-aligned texts do not sit where their alignment says. A right-aligned text whose first glyph has a left side bearing runs past the right edge of its box by that bearing, and a centred one sits off centre by the same distance. A negative bearing shifts the text the other way. Text::draw should align the visible extent of the text with the box, to within the whole-pixel truncation of the position. Texts that are neither centred nor right-aligned must stay where they are, and place_text must return the same results for the same arguments.

Text::draw measures the shown text with get_bbox, starting the pen at Point3(), and later renders the same text, again starting at Point3(). The box it gets back is therefore relative to the pen start, and box.lower.x is where the text begins relative to the pen. That value need not be 0: a glyph with a left side bearing starts to the right of the pen, and one that overhangs to the left gives a negative lower.x.

The call to place_text reduces this box to box.upper.x - box.lower.x, which is the width of the text without its offset. place_text then returns the point that glTranslatef moves the pen to. For right alignment it computes x + width - text_width, which would be correct if the text began exactly at the pen. In fact the right end lands at the pen plus box.upper.x, so before truncation it overshoots the box edge by box.lower.x. Centring has the same fault: the middle of the text is displaced from the middle of the box by box.lower.x.

Take a Text at x 100 with width 150, so its right edge is 250, and a measured box from 1.5 to 51.5. With alignment 2 the present code passes a width of 50, the pen goes to 200, and the text ends at 251.5, which is 1.5 pixels outside the box. With alignment 1 the pen goes to 150 and the text covers 151.5 to 201.5. Its middle is 176.5, while the middle of the box is 175.

What place_text needs in each case follows from its own formulas. For right alignment the pen should be at x + width - box.upper.x, so the width to pass is box.upper.x. For centring, the middle of the text is the pen plus half of box.lower.x + box.upper.x. Since place_text halves the difference between width and text_width, the value to pass is box.lower.x + box.upper.x. A small helper in the anonymous namespace can choose between these from the box and the flags, and draw can pass the result where it passes the plain difference today.

With the same numbers, alignment 2 now passes 51.5, which gives 198.5, truncated to 198. The text then ends at 249.5, inside the box and half a pixel from its edge. Alignment 1 passes 53, which gives 148.5, truncated to 148, so the text covers 149.5 to 199.5 and its middle is 174.5. What remains in both cases is only the fraction that truncating the position to a whole pixel drops.

A negative offset works the same way. If the measured box runs from -2 to 48, right alignment today puts the pen at 200 and the text ends at 248, two pixels short of the edge. Passing 48 puts the pen at 202 and the text ends at 250. When box.lower.x is 0, the sum, the upper bound and the plain difference are the same number, so such texts do not move at all.

I considered subtracting box.lower.x from the origin after place_text returns. The origin is already truncated to int by then, so I would either translate by a fraction of a pixel or truncate a second time and lose up to another pixel. Shifting the x argument instead has the same problem, because that parameter is an int. Putting the correction into text_width keeps it in double precision until the one truncation that place_text already does.

Giving place_text an extra parameter for the offset would also work, but the function is declared in the header, and the tests and a benchmark call it directly with a plain width. Those calls should keep their signature and their results. Its formulas are right for an extent measured from the pen, so what needs mending is the value that draw hands over. I do want a comment at the horizontal branches that says what text_width means there, since that is the assumption draw gets wrong.

The helper has to read the flags exactly as place_text does. Bit 0 centres and takes precedence, and bit 1 right-aligns only when bit 0 is clear, so alignment 3 or 7 must get the centring value. If the two functions disagreed about that order, a text with both bits set would be centred with the wrong extent. I therefore name the two bits once and use the names in both functions. The masks 6 and 5 in the vertical part mix several bits, so they stay as they are.

A text with neither horizontal bit set keeps its pen at x. Pulling its first glyph flush against the left edge would be a different decision, and it would move text that is placed consistently today. For those flags place_text does not use text_width for the horizontal position, so the helper can simply return the plain width. The vertical position is unaffected for every alignment, because text_width enters only the calculation of px.

A test should draw a text whose measured box has a clearly non-zero lower.x, once with alignment 1 and once with alignment 2, and compare the drawn columns with the box to within a pixel. Alignment 3 is worth including because it pins the precedence of centring. A case with alignment 4 should show the pen still at x. A position that is negative before truncation moves toward zero, that is to the right, so there the right end can pass the edge by less than a pixel, and a test with negative coordinates has to allow for that. If any recorded pictures hold centred or right-aligned texts, they probably need checking, since such texts can move by a pixel or so.

@@ -11,6 +11,27 @@
 
 // Glyphs draw in whatever mode; every text uses the same one.
 constexpr int kRenderAll = 0xFFFF;
+
+// The alignment bits that place a text horizontally. Centring wins when both are set.
+constexpr int kCentreBit = 1;
+constexpr int kRightBit = 2;
+
+// The text_width that makes place_text align the visible extent of a text whose box was measured
+// from a pen at 0. The box seldom starts at the pen: lower.x is the first glyph's bearing, which
+// the plain width upper.x - lower.x leaves out.
+double placement_width(const BoundingBox& box, int flags) {
+    if (flags & kCentreBit) {
+        // The middle of the text lies (lower.x + upper.x) / 2 from the pen, and place_text halves
+        // the width it is given; e.g. a box from 1.5 to 51.5 gives 53.
+        return box.lower.x + box.upper.x;
+    }
+    if (flags & kRightBit) {
+        // The right end of the text lies upper.x from the pen, whatever the bearing.
+        return box.upper.x;
+    }
+    // Otherwise the pen starts at the box's left edge and the width moves nothing.
+    return box.upper.x - box.lower.x;
+}
 
 }  // namespace
 
@@ -31,9 +52,12 @@
                       double ascender, double line_height) {
     double px = x;
     double py = y + ascender;
-    if (flags & 1) {
+    // The result is where the pen starts, so both branches take the text to reach from the pen to
+    // text_width. A caller whose text starts beside the pen has to allow for that in text_width,
+    // as placement_width does for draw.
+    if (flags & kCentreBit) {
         px += (width - text_width) * 0.5;
-    } else if (flags & 2) {
+    } else if (flags & kRightBit) {
         px += width - text_width;
     }
     // Reached for flags 2, 4 or 6 too, so right alignment also centres vertically; e.g. y 0,
@@ -87,14 +111,18 @@
     glPushMatrix();
 
     const int length = static_cast<int>(text.size());
+    // Measured from a pen at 0, as the text is rendered below, so box.lower.x is how far from the
+    // pen the text starts: positive for a left side bearing, negative for an overhang.
     const BoundingBox box = text_font->get_bbox(text.c_str(), length, Point3(), Point3());
     // place_text reads line_height only when one of flags 0 to 2 is set, so the font is asked for
     // it only then and 0 is passed otherwise.
     const bool needs_line_height = (alignment & 7) != 0;
     const TextOrigin origin =
-        place_text(x, y, width, height, alignment, box.upper.x - box.lower.x,
+        place_text(x, y, width, height, alignment, placement_width(box, alignment),
                    text_font->get_ascender(), needs_line_height ? text_font->get_line_height() : 0);
 
+    // The origin is the pen's start and not the text's left end; the bearing between the two is
+    // already allowed for, so it must not be subtracted here again.
     // The font lays glyphs out with y up; the frame's y runs down.
     glTranslatef(static_cast<float>(origin.x), static_cast<float>(origin.y), 0.0f);
     glScalef(1.0f, -1.0f, 1.0f);
